When the level pilot looks ahead for shots and enemies about to touch the pibbit, it ignores the walls of the level. A shot on the far side of a wall counts as a threat, so the pilot can dodge something that will not arrive. A run into a wall is played as if the pibbit passed through it, so a plan that leaves it standing in the line of fire can look safe. The prediction should respect solid cells, both for the pibbit's running, jumping and swimming and for shots in flight. Enemies may keep moving as they do now.

The function danger plays the next 36 frames forward and returns the first frame on which a shot or a deadly enemy would touch the pibbit, or 0 if none does. Its own comment admits the weakness: walls are not looked at, and shots and enemies fly on as they go. The only map check in the movement part is the call to Floor, which ends a fall.

This causes errors in two directions. A shot that will hit a wall before it reaches the pibbit is still carried through the wall and reported as a touch. The pibbit itself is also carried through walls: the water branch and the running branch add dir * 2.5f to x every frame, whatever lies in the way. A run that would really end at once against a wall is therefore treated as an escape.

Take a shot 100 pixels to the left of a standing pibbit, flying right at 4 pixels a frame without acceleration, with a solid cell whose left edge is 72 pixels left of the pibbit. Today the distance falls below the box of 18 on frame 21, so danger returns 21. With walls respected, the shot enters the solid cell on frame 7, still 72 pixels away, and is out of the reckoning from then on. The result is 0 and there is nothing to dodge.

The opposite case uses the same shot, but with no wall between them and a wall directly on the pibbit's right, while the pibbit runs right on the ground. Today the gap shrinks by only 1.5 pixels a frame, so it is still 46 pixels after 36 frames and danger returns 0. In truth the pibbit stays where it is, the gap closes at 4 pixels a frame, and the touch comes on frame 21. That is the more harmful error, because it hides a real hit.

For the pibbit I want the same notion of a wall that navigate already has: a solid cell 18 pixels from the centre, probed at the centre height and 15 pixels above and below it. I move that probe into a small helper, WallBeside, and let navigate call it too, so that the jump over a wall and the prediction cannot drift apart. The three heights and the 18 pixels stay the same, so navigate decides exactly as before. The helper answers false for direction 0, because a pibbit that is not moving sideways has no wall ahead.

Each kind of movement needs its own treatment. On the ground and in water, a sideways step is simply not taken when a wall is there. In water, the vertical step is also checked against a solid cell 18 pixels above or below the centre. In the air, a wall sets vx to 0 but leaves the vertical motion alone, so a jump beside a low wall can still rise past it and then pick up speed again through the 0.12 air control. A ceiling sets a rising vy to 0, after which gravity takes over. The landing test with Floor stays as it is.

For shots, I add a flag to Mover that says whether walls stop it. After the touch test on each frame, a flagged mover whose centre lies in a solid cell gets a box of 0, and since the comparison with the box is strict, it can touch nothing afterwards. I keep the touch test first on purpose: a shot that reaches the pibbit on the same frame as it enters the wall beside it still counts, which errs on the careful side. Checking the whole path with ClearLine instead would not suit this, because that helper only follows a line at one height, while shots have a vertical speed and acceleration.

I am assuming that enemy shots end at solid cells, which is probably true but should be checked against the projectile code for each weapon. To limit the damage if some weapon passes through walls, a shot that is already inside a solid cell when the look-ahead starts is not flagged. It has evidently not been stopped there, so it is followed as today. Since the prediction starts afresh from the live list on every call, such a shot is seen again as soon as it is in the wall.

Enemies keep their present motion and are never flagged. How they turn at walls is a matter of their own walking code, and guessing at it here could hide a deadly enemy. The comment above danger has to change along with the behaviour, because its remark about walls would otherwise be false.

The pilot's decisions can differ near walls, so a freshly steered run may produce other keys than before. Replays of recorded keys should not be affected, since a controller built with steer false only watches. A test should pin down the two examples above with the values 21 and 0 swapped as described. It should also cover a jump under a low ceiling, a jump beside a one-cell wall, a swimmer against the bottom, and a shot that starts inside a solid cell.

@@ -14,6 +14,29 @@
 #include "pilot_world.hpp"
 
 namespace pilot {
+
+namespace {
+
+// A wall right beside the pibbit at (x, y) on side dir, at the height of its
+// head, middle or feet; none for dir 0.
+bool WallBeside(float x, float y, int dir) {
+    if (dir == 0) return false;
+    for (float h : {-15.0f, 0.0f, 15.0f})
+        if (Solid(x + dir * 18, y + h)) return true;
+    return false;
+}
+
+// Where a sideways step of dx takes the pibbit: nowhere against a wall.
+float StepX(float x, float y, float dx) {
+    return WallBeside(x, y, Sign(dx)) ? x : x + dx;
+}
+
+// The same for a swimmer's step of dy, up or down.
+float StepY(float x, float y, float dy) {
+    return Solid(x, y + Sign(dy) * 18) ? y : y + dy;
+}
+
+}  // namespace
 
 // Feet, water and air toward a point: run, jump walls, gaps and hazards,
 // climb toward a point above, swim with an eye on the breath.
@@ -57,11 +80,10 @@
     if (walk) return;
     if (dir != 0) {
         // A wall in the way.
-        for (float y : {p->y - 15, p->y, p->y + 15})
-            if (Solid(p->x + dir * 18, y)) {
-                w.jump = 2;
-                return;
-            }
+        if (WallBeside(p->x, p->y, dir)) {
+            w.jump = 2;
+            return;
+        }
         // The edge of a gap or hazard ahead, and the ground beyond it.
         // The edge is where the ground ends, counted from the centre: below 0
         // once the centre is past it (the pibbit stands until its trailing
@@ -229,19 +251,22 @@
 
 // The first frame (1..) on which a shot or a deadly enemy would touch the
 // pibbit if it ran or swam (dir, swim) and jumped (or not) from now on; 0
-// for none within the look-ahead. Walls are not looked at; shots and enemies
-// fly on as they go.
+// for none within the look-ahead. Walls hold the pibbit back and end the
+// flight of a shot; enemies are taken to go on as they go, walls or not.
 int Controller::danger(int dir, bool jump, int swim, bool* by_shot) const {
     auto p = Player();
     constexpr int kAhead = 36;
     struct Mover {
         float x, y, vx, vy, ax, ay, box;
+        bool stops = false;  // a wall ends its flight
     };
     std::vector<Mover> movers;
     for (const auto& s : *game::typ_projectile::list) {
         if (s->owner == 0) continue;
         const auto& wpn = game::data_weapons[s->typ];
-        movers.push_back({s->x, s->y, s->xspeed, s->yspeed, wpn[2] / 60.0f, wpn[3] / 60.0f, 18});
+        // One that is inside a wall already was not stopped by it: it flies on.
+        const bool stops = !Solid(s->x, s->y);
+        movers.push_back({s->x, s->y, s->xspeed, s->yspeed, wpn[2] / 60.0f, wpn[3] / 60.0f, 18, stops});
     }
     for (const auto& a : *game::typ_actor::list)
         if (a->typ != 0 && a->health > 0 && game::data_actors[a->typ][7] == 1 && std::fabs(a->x - p->x) < 8 * kCell &&
@@ -257,16 +282,18 @@
     float vx = air && !jump ? p->xspeed : dir * 2.5f, vy = jump ? -20.0f / 3.0f : (air ? p->yspeed : 0);
     for (int t = 1; t <= kAhead; ++t) {
         if (in_water) {
-            x += dir * 2.5f;
-            y += 0.25f - 2.0f * static_cast<float>(swim);
+            x = StepX(x, y, dir * 2.5f);
+            y = StepY(x, y, 0.25f - 2.0f * static_cast<float>(swim));
         } else if (air) {
+            if (WallBeside(x, y, Sign(vx))) vx = 0;  // up or down along the wall
             x += vx;
             vx = std::clamp(vx + dir * 0.12f, -2.4f, 2.4f);
             vy = std::min(vy + kGravity, 20.0f / 3.0f);
+            if (vy < 0 && Solid(x, y + vy - 16)) vy = 0;  // the head meets a ceiling
             if (vy > 0 && Floor(x, y + vy + 16)) air = false;
             else y += vy;
         } else {
-            x += dir * 2.5f;
+            x = StepX(x, y, dir * 2.5f);
         }
         for (auto& m : movers) {
             m.x += m.vx;
@@ -277,6 +304,7 @@
                 if (by_shot) *by_shot = m.box < 20;
                 return t;
             }
+            if (m.stops && Solid(m.x, m.y)) m.box = 0;  // ended at a wall: touches nothing from here on
         }
     }
     return 0;
